ZBProcessWatcher promises that a new watch replaces any earlier one, but no test covers this. Pin it down: after a watcher moves to a second process, the first one's end must go unreported and the second one's end must be reported with its own identifier.

The declaration of watchProcess says that it replaces any earlier watch. The test slots cover the end of a process being reported once with its path, the refusal of identifiers that name no process, and creation dates against file times. None of them is about moving one watcher from one live process to another. A watcher that kept its old notifier, or reported a stale identifier, would go unnoticed here, and a caller would be told that the wrong process ended.

I want a separate slot rather than another row for reportsTheEndOnceWithThePathReadWhileRunning. The replacement case needs two live processes and a different order of kills, so a row would force branches into that test body. Two plain /bin/sleep children are enough. I leave the executable path out of the checks, because on some systems /bin/sleep is probably a link and the path read back would then differ from the one started. The identifier is what tells the two processes apart.

The order of events matters. Both watches have to return Watching while both children run, and the first child is killed before the second. Waiting for the first to finish makes its end certain, and a further 200 ms of event loop gives a leftover notifier the chance to fire. Only then does a count of 0 mean anything. The second identifier is read before its process is killed, since QProcess no longer gives it once the process has ended.

Take children with identifiers 4101 and 4102. Today's slots never put this pair through one watcher, so a leak of the first watch passes silently. With the new slot, a watcher still attached to 4101 emits after the first kill and fails the comparison with 0. One that moved correctly stays silent, then emits for the second kill, and the dictionary must hold 4102. A watcher that drops the old watch but fails to arm the new one fails the 5000 ms wait.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void reportsTheEndOnceWithThePathReadWhileRunning_data();
     void reportsTheEndOnceWithThePathReadWhileRunning();
+    void reportsOnlyTheProcessWatchedLast();
     void refusesWhatNamesNoProcess_data();
     void refusesWhatNamesNoProcess();
     void filesWrittenByANewProcessAreNewerThanItsCreation();
@@ -57,6 +58,32 @@
     QTest::qWait(200);
     QCOMPARE(terminated.size(), 1);
     host.waitForFinished();
+}
+
+void TestZBProcessWatcher::reportsOnlyTheProcessWatchedLast()
+{
+    QProcess first;
+    first.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+    QVERIFY(first.waitForStarted());
+    QProcess second;
+    second.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+    QVERIFY(second.waitForStarted());
+
+    const qint64 pid = second.processId();
+    ZBProcessWatcher watcher;
+    QSignalSpy terminated(&watcher, &ZBProcessWatcher::applicationTerminated);
+    QCOMPARE(watcher.watchProcess(first.processId()), ZBProcessWatcher::WatchResult::Watching);
+    QCOMPARE(watcher.watchProcess(pid), ZBProcessWatcher::WatchResult::Watching);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QTest::qWait(200);
+    QCOMPARE(terminated.size(), 0);
+
+    second.kill();
+    QVERIFY(terminated.wait(5000));
+    const QVariantMap userInfo = terminated.first().first().toMap();
+    QCOMPARE(userInfo.value(ZBProcessWatcher::applicationProcessIdentifierKey).toLongLong(), pid);
+    second.waitForFinished();
 }
 
 void TestZBProcessWatcher::refusesWhatNamesNoProcess_data()
